The save record tests should also cover a record whose values sit exactly on the allowed limits: the smallest and largest money, the longest play time and a full inventory. Such a save is valid, so it must load unchanged and without a warning. An off-by-one there would quietly alter a player's save.

FromJson holds play time to kMaxTimeSpent, keeps the first kMaxInventory inventory entries, and logs a warning when it has to correct something. The check just above the new test expects a log line that mentions "Inventory", so it covers the side where a value is too large. What I want pinned as well is the accepting side: a value equal to a limit is legal and must come through without a correction. If a comparison in the reader slipped from "greater than" to "greater or equal", a valid save would produce a warning, or even lose a value.

I write this as a separate test that starts from SaveData::NewGame(), moves three members onto their limits and goes through ToJson and FromJson. Comparing the whole record with operator== also shows that the other members stay untouched. Using kMaxTimeSpent and kMaxInventory by name keeps the test correct if either limit is changed later. Money has no constant of its own because its limits are those of int, so I take both from std::numeric_limits, which needs the <limits> header.

The edge cases are the two ends of Money, so the test loops over them and traces which one is being read. Play time of 1e7 seconds is exactly representable as a float, so storing it loses nothing and exact equality is safe. The inventory is grown with resize, which keeps the new-game entry first and fills the rest with 2, an ordinary item code.

For example, a record with Money 2147483647, TimeSpent 1e7 and 256 inventory entries must come back equal, with a warning count of 0. A reader that treated 256 entries as too many would fail on the count even if the list itself survived. With 257 entries the header promises a cut to 256 and a log line, so that record does not belong in this test. The program itself needs no change, since its documented limits already include these values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -207,6 +208,23 @@
     EXPECT_TRUE(log.Contains("Inventory"));
 }
 
+// The limits themselves are still allowed: a record that sits on them reads back as it was
+// written, with nothing logged.
+TEST(SaveData, ValuesAtTheLimitsAreKeptWithoutAWarning) {
+    for (const int money : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(money);
+        SaveData d = SaveData::NewGame();
+        d.Money = money;
+        d.TimeSpent = kMaxTimeSpent;
+        d.Inventory.resize(kMaxInventory, 2);
+        LogCapture log;
+        auto back = SaveData::FromJson(d.ToJson());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, d);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+}
+
 TEST(SaveStore, NoSaveIsANewGameWithAWarning) {
     SettingsStore store;
     LogCapture log;
